Some tests here change state belonging to the whole process (HOME, the working directory, the SIGHUP handler, the place of debug.log, the standard error capture) and put it back only in the last lines of the body. If such a test throws or returns early, the change leaks into later tests. Even a clean run turns an unset HOME into an empty one and resets SIGHUP to its default action. Make that state come back as it was found however these tests end, and cover this with checks. The default data directory test should also prove creation without using the real home.

The tests in question share one pattern: they change something global, run their checks, and restore it at the bottom of the body. This works only when control reaches the bottom. A fatal assertion returns from the function, and an exception from the code under test leaves it, and in both cases the restoring lines are skipped. The next test then starts from a state that nobody intended, so one failure can look like several.

HOME shows that even the successful path is wrong. DefaultDataDirFollowsHome copies HOME into strHome, using an empty string when the variable is unset, and finishes with setenv. If the process starts without HOME, strHome is "" and the variable exists with an empty value afterwards. DataDirThatCannotBeCreatedThrows is worse off in that situation, because it builds a std::string directly from getenv("HOME"), and a null pointer there is undefined behaviour.

The working directory has the same weakness. RelativeDatadirResolvedAgainstWorkingDirectory calls GetDataDir(false) between the two current_path calls. If that lookup throws, the process stays inside pathScratch. The existing comment in SyncDirectory says that TearDown removes the scratch directory and that later tests would then run in a directory that no longer exists, which is exactly the result of an early exit.

The two log rotation tests have a concrete way to end early. Both read the renamed file and call substr with the size minus a fixed count. Suppose the renamed file in FailedReopenKeepsWritingToOpenStream holds just "\n". Then 1 - 28 wraps around to a huge position, and substr throws std::out_of_range. The directory created at pathLog stays there, and so does the renamed file, so the log has no usable file at its own path. The test should report a plain mismatch instead and leave a working log behind.

SighupReopensLog ends with signal(SIGHUP, SIG_DFL), which assumes that the default action was in force before. A test program started under nohup ignores SIGHUP, and after this test a closing terminal would kill it. The sigaction call can hand back the previous disposition through its third argument, where InstallSighup passes nullptr today. Keeping that value is cheaper and more accurate than guessing it.

In PrintExceptionRethrows the FAIL after the inner try returns from the test before GetCapturedStderr is called. googletest allows one stderr capture at a time and aborts the program when a second one starts. So a PrintException that did not rethrow would not only fail this test but could also take down the run at the next capture.

I solve all of this with small local objects whose destructors restore the state. ScopedHome, ScopedWorkingDirectory, ScopedSighupHandler, RotatedLog and StderrCapture each own one piece. I could move the saving into the fixtures instead, but then every test in a fixture would pay for state that two or three of them touch. The order would also be less clear, because the working directory has to be left before the scratch directory is removed. A local object is destroyed before TearDown runs, so that order follows from the language.

ScopedHome remembers both the text and whether the variable was set, because the text alone cannot tell an empty HOME from an absent one. With HOME unset, the new code calls unsetenv at the end, where the present code leaves "". With HOME set to "/some/home", both restore the same text. The copy is still needed, since setenv may change or free the memory that getenv points to.

RotatedLog needs the most care. Its constructor does the rename, so a failing rename leaves nothing to undo. Its destructor removes pathLog only if it is a directory, then requests a reopen through HandleSIGHUP and writes one newline, because the reopen is carried out by the next log write. Only after that does it remove the renamed file. On the normal path the log has already been reopened, and the extra reopen merely attaches it to the same path again. The clean-up uses the error_code forms of the filesystem calls, so a failure there does not throw out of a destructor.

The comparison with the end of the renamed file moves into a Tail member that returns the whole text when it is shorter than requested. For a file holding "\n", Tail(28) returns "\n" and EXPECT_EQ prints both strings. For a file ending in the two expected messages it returns the same 28 characters that substr gives today, so the check is as strict as before.

DefaultDataDirIsCreated gains something as well. Today it uses whatever HOME the process has and only checks that the lookup returns the default path and that the directory exists afterwards. If .quarnel is already there, which is likely once other tests have used the default directory, the check says nothing about creation. Pointing HOME at pathScratch lets me assert that the directory is absent before the lookup and present after it, and the test no longer depends on a writable home. In the missing home case I also assert that "no" is still absent after the throw, since the comment there already says that missing parents are not made.

StderrCapture follows the shape of LogCapture, which the test helpers already provide for the log: Text ends the capture on the first call and returns the same string later. That lets PrintExceptionRethrows check that "inner" reaches standard error, where the captured text is thrown away today. The declared contract of PrintException is to report to the log, standard error and strMiscWarning, so the expectation is safe. I check for the message and not for the whole report, because that test is about the rethrow.

The restoring objects deserve tests of their own, since a mistake in them would be silent. One test sets HOME to a path, to an empty value and to nothing in turn, throws out of a scope that changes both HOME and the working directory, and then compares. EXPECT_STREQ accepts two null pointers as equal, so the unset case needs no special branch. It throws std::logic_error on purpose: a filesystem_error is a std::runtime_error, and catching that type would hide a failed directory change.

Two more tests cover the log side. One leaves a scope while a directory still blocks pathLog, then expects a regular file there, no renamed file, no pending request, and exactly "\nback\n" after one more message. The other sets SIGHUP to SIG_IGN, raises the signal while HandleSIGHUP is installed, and reads the disposition back through the return value of signal. It clears fReopenDebugLog itself, because nothing was rotated and no log write follows in that test.

@@ -4,7 +4,9 @@
  * state behind them is global, so the fixtures save the option maps and log flags in SetUp and put
  * them back in TearDown. Option tests feed a command line through Parse, drop the cached data
  * directory where a path must be worked out anew, and then check the getters. Log tests note the
- * size of debug.log first and look at what was added after it.
+ * size of debug.log first and look at what was added after it. Tests that change HOME, the working
+ * directory, the SIGHUP handler or the place of debug.log do so through a local object, which
+ * undoes the change however the test ends.
  */
 #include "util.h"
 
@@ -58,6 +60,53 @@
     std::ifstream file(path.string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Puts HOME back as it was found when it goes out of scope. A HOME that was not set is unset
+// again, not left empty.
+class ScopedHome
+{
+public:
+    ScopedHome()
+    {
+        // The text is copied because Set and Unset may change or free what getenv points to.
+        const char* const pszHome = getenv("HOME");
+        fWasSet = pszHome != nullptr;
+        if (fWasSet) strSaved = pszHome;
+    }
+    ~ScopedHome()
+    {
+        if (fWasSet)
+            Set(strSaved);
+        else
+            Unset();
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    void Set(const std::string& strHome) { setenv("HOME", strHome.c_str(), 1); }
+    void Unset() { unsetenv("HOME"); }
+
+private:
+    bool fWasSet = false;
+    std::string strSaved;
+};
+
+// Makes path the working directory while it lives.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : pathSaved(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDirectory()
+    {
+        boost::system::error_code ec;
+        fs::current_path(pathSaved, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path pathSaved;
+};
 
 // Keeps the process-wide options, network and data-directory cache as they were, and
 // gives each test a scratch directory of its own.
@@ -366,17 +415,14 @@
 
 TEST_F(ArgsTest, DefaultDataDirFollowsHome)
 {
-    // The check is needed because a std::string must not be built from a null pointer. The text is
-    // copied because the setenv calls below may change or free what getenv points to.
-    const std::string strHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", "/some/home", 1);
+    ScopedHome home;
+    home.Set("/some/home");
     EXPECT_EQ(GetDefaultDataDir(), fs::path("/some/home/.quarnel"));
     // An empty or unset HOME falls back to the root directory, so both give /.quarnel.
-    setenv("HOME", "", 1);
+    home.Set("");
     EXPECT_EQ(GetDefaultDataDir(), fs::path("/.quarnel"));
-    unsetenv("HOME");
+    home.Unset();
     EXPECT_EQ(GetDefaultDataDir(), fs::path("/.quarnel"));
-    setenv("HOME", strHome.c_str(), 1);
 }
 
 TEST_F(ArgsTest, DataDirPerNetwork)
@@ -402,10 +448,14 @@
 
 TEST_F(ArgsTest, DefaultDataDirIsCreated)
 {
-    // Without options the path comes from HOME, and the lookup creates it there, so this test
-    // needs a HOME it can write to.
+    // Without options the path comes from HOME, and the lookup creates it there. A fresh home
+    // shows that the directory was not there before.
+    ScopedHome home;
+    home.Set(pathScratch.string());
     Parse({});
     ClearDatadirCache();
+    EXPECT_FALSE(fs::exists(pathScratch / ".quarnel"));
+    EXPECT_EQ(GetDataDir(false), pathScratch / ".quarnel");
     EXPECT_EQ(GetDataDir(false), GetDefaultDataDir());
     EXPECT_TRUE(fs::is_directory(GetDefaultDataDir()));
 }
@@ -436,14 +486,15 @@
 TEST_F(ArgsTest, RelativeDatadirResolvedAgainstWorkingDirectory)
 {
     fs::create_directory(pathScratch / "rel");
-    const fs::path pathCwd = fs::current_path();
-    fs::current_path(pathScratch);
-    Parse({"-datadir=rel"});
-    ClearDatadirCache();
-    // This must run while the scratch directory is the working directory. The result is absolute,
-    // so it still holds after the change back.
-    const fs::path pathData = GetDataDir(false);
-    fs::current_path(pathCwd);
+    fs::path pathData;
+    {
+        const ScopedWorkingDirectory cwd(pathScratch);
+        Parse({"-datadir=rel"});
+        ClearDatadirCache();
+        // This must run while the scratch directory is the working directory. The result is
+        // absolute, so it still holds after the change back.
+        pathData = GetDataDir(false);
+    }
     EXPECT_EQ(pathData, pathScratch / "rel");
 }
 
@@ -462,15 +513,15 @@
     EXPECT_EQ(result.get(), pathScratch / "testnet");
 
     // A default directory under a missing home.
-    const std::string strHome = getenv("HOME");
+    ScopedHome home;
     // Neither "no" nor "home" exists, and the lookup does not make missing parents, so creating
     // the data directory below them must fail.
-    setenv("HOME", (pathScratch / "no" / "home").string().c_str(), 1);
+    home.Set((pathScratch / "no" / "home").string());
     Parse({});
     ClearDatadirCache();
     SelectParams(CChainParams::MAIN_NETWORK);
     EXPECT_THROW(GetDataDir(false), fs::filesystem_error);
-    setenv("HOME", strHome.c_str(), 1);
+    EXPECT_FALSE(fs::exists(pathScratch / "no"));
 }
 
 TEST_F(ArgsTest, TryCreateDirectory)
@@ -546,13 +597,35 @@
         {"missing", false},
         {"file", false},
     };
-    const fs::path pathCwd = fs::current_path();
-    fs::current_path(pathScratch);
+    // Leaves the scratch directory before TearDown removes it; otherwise later tests would run in
+    // a working directory that no longer exists.
+    const ScopedWorkingDirectory cwd(pathScratch);
     for (const auto& c : cases)
         EXPECT_EQ(SyncDirectory(c.path), c.fSynced) << "path \"" << c.path.string() << "\"";
-    // Leaves the scratch directory before TearDown removes it; otherwise later tests would run in
-    // a working directory that no longer exists.
-    fs::current_path(pathCwd);
+}
+
+TEST_F(ArgsTest, HomeAndWorkingDirectoryComeBackAfterException)
+{
+    const fs::path pathCwd = fs::current_path();
+    ScopedHome homeOuter;
+    // nullptr stands for an unset HOME, which must not come back as an empty one.
+    const char* const values[] = {"/some/home", "", nullptr};
+    for (const char* pszHome : values) {
+        if (pszHome)
+            homeOuter.Set(pszHome);
+        else
+            homeOuter.Unset();
+        try {
+            ScopedHome home;
+            home.Set("/other/home");
+            const ScopedWorkingDirectory cwd(pathScratch);
+            // Not a runtime_error, since a filesystem_error is one and would be hidden here.
+            throw std::logic_error("early end");
+        } catch (const std::logic_error&) {
+        }
+        EXPECT_STREQ(getenv("HOME"), pszHome);
+        EXPECT_EQ(fs::current_path(), pathCwd);
+    }
 }
 
 //
@@ -765,25 +838,68 @@
     EXPECT_EQ(fs::file_size(pathLog), 200000u + 13u);
 }
 
-// Makes HandleSIGHUP the real handler of the process; without it, raise(SIGHUP) would end the test
-// program. The zeroed struct sets no flags, and the empty mask blocks no further signals while the
-// handler runs.
-void InstallSighup()
-{
-    struct sigaction sa = {};
-    sa.sa_handler = HandleSIGHUP;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGHUP, &sa, nullptr);
-}
+// Makes HandleSIGHUP the real handler of the process while it lives; without it, raise(SIGHUP)
+// would end the test program. The zeroed struct sets no flags, and the empty mask blocks no
+// further signals while the handler runs.
+class ScopedSighupHandler
+{
+public:
+    ScopedSighupHandler()
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = HandleSIGHUP;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGHUP, &sa, &saSaved);
+    }
+    ~ScopedSighupHandler() { sigaction(SIGHUP, &saSaved, nullptr); }
+    ScopedSighupHandler(const ScopedSighupHandler&) = delete;
+    ScopedSighupHandler& operator=(const ScopedSighupHandler&) = delete;
+
+private:
+    struct sigaction saSaved = {};
+};
+
+// Renames the log file as a log rotation does. At the end of its life the log has a file at its own
+// path again, and the renamed one is gone.
+class RotatedLog
+{
+public:
+    explicit RotatedLog(const fs::path& pathLogIn) : pathLog(pathLogIn), pathRotated(pathLogIn.string() + ".1")
+    {
+        fs::rename(pathLog, pathRotated);
+    }
+    ~RotatedLog()
+    {
+        boost::system::error_code ec;
+        // A directory that a test put in the way would make the reopen fail.
+        if (fs::is_directory(pathLog, ec)) fs::remove(pathLog, ec);
+        HandleSIGHUP(SIGHUP);
+        LogPrintf("\n"); // carries out the reopen
+        fs::remove(pathRotated, ec);
+    }
+    RotatedLog(const RotatedLog&) = delete;
+    RotatedLog& operator=(const RotatedLog&) = delete;
+
+    const fs::path& Path() const { return pathRotated; }
+    // The last nChars characters of the renamed file, or all of it when it is shorter.
+    std::string Tail(size_t nChars) const
+    {
+        const std::string str = ReadFile(pathRotated);
+        return str.size() <= nChars ? str : str.substr(str.size() - nChars);
+    }
+
+private:
+    const fs::path pathLog;
+    const fs::path pathRotated;
+};
 
 TEST_F(LogTest, SighupReopensLog)
 {
-    InstallSighup();
+    const ScopedSighupHandler sighup;
     LogPrintf("before rotation\n");
-    const fs::path pathRotated = pathLog.string() + ".1";
     // The rename does not disturb the open stream, which goes on writing to the renamed file until
     // the log is reopened.
-    fs::rename(pathLog, pathRotated);
+    const RotatedLog rotated(pathLog);
     ASSERT_EQ(raise(SIGHUP), 0);
     // raise returns after the handler has run. The handler leaves a request in this flag, and the
     // next LogPrintf carries it out and clears the flag, so the old file gets nothing more.
@@ -791,34 +907,62 @@
     LogPrintf("after rotation\n");
     EXPECT_FALSE(fReopenDebugLog);
     EXPECT_EQ(ReadFile(pathLog), "after rotation\n");
-    const std::string strOld = ReadFile(pathRotated);
     // "before rotation\n" has 16 characters, so the renamed file must end with it.
-    EXPECT_EQ(strOld.substr(strOld.size() - 16), "before rotation\n");
-    fs::remove(pathRotated);
-    signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(rotated.Tail(16), "before rotation\n");
 }
 
 TEST_F(LogTest, FailedReopenKeepsWritingToOpenStream)
 {
-    const fs::path pathRotated = pathLog.string() + ".1";
-    fs::rename(pathLog, pathRotated);
+    const RotatedLog rotated(pathLog);
     // A directory in its place makes the reopen fail.
     fs::create_directory(pathLog);
-    // Calls the handler as a plain function, so this test needs no InstallSighup.
+    // Calls the handler as a plain function, so this test needs no ScopedSighupHandler.
     HandleSIGHUP(SIGHUP);
     EXPECT_EQ(LogPrintf("while blocked\n"), 14);
     EXPECT_EQ(LogPrintf("still blocked\n"), 14);
-    const std::string strOld = ReadFile(pathRotated);
     // Two messages of 14 characters each make 28. Both went to the renamed file, which the log
     // kept open when it could not open a new one.
-    EXPECT_EQ(strOld.substr(strOld.size() - 28), "while blocked\nstill blocked\n");
+    EXPECT_EQ(rotated.Tail(28), "while blocked\nstill blocked\n");
 
     // The next hang-up after the way is clear moves the log to a new file.
     fs::remove(pathLog);
     HandleSIGHUP(SIGHUP);
     LogPrintf("reopened\n");
     EXPECT_EQ(ReadFile(pathLog), "reopened\n");
-    fs::remove(pathRotated);
+}
+
+TEST_F(LogTest, BlockedLogGetsItsFileBack)
+{
+    fs::path pathRotated;
+    {
+        const RotatedLog rotated(pathLog);
+        pathRotated = rotated.Path();
+        // The scope ends with the directory still in the way, as after an early return.
+        fs::create_directory(pathLog);
+        HandleSIGHUP(SIGHUP);
+        LogPrintf("while blocked\n");
+    }
+    EXPECT_TRUE(fs::is_regular_file(pathLog));
+    EXPECT_FALSE(fs::exists(pathRotated));
+    EXPECT_FALSE(fReopenDebugLog);
+    LogPrintf("back\n");
+    // The first newline is the one that carried out the reopen.
+    EXPECT_EQ(ReadFile(pathLog), "\nback\n");
+}
+
+TEST_F(LogTest, SighupDispositionComesBack)
+{
+    // A program started with nohup ignores the signal and must go on doing so after a test.
+    const auto pfnBefore = signal(SIGHUP, SIG_IGN);
+    {
+        const ScopedSighupHandler sighup;
+        EXPECT_EQ(raise(SIGHUP), 0);
+        EXPECT_TRUE(fReopenDebugLog);
+    }
+    // signal returns the disposition that it replaces.
+    EXPECT_TRUE(signal(SIGHUP, pfnBefore) == SIG_IGN);
+    // Nothing was rotated, so the request is taken back.
+    fReopenDebugLog = false;
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepMessagesWhole)
@@ -848,6 +992,31 @@
 // Exceptions, warning text, translation
 //
 
+// Captures standard error until Text is called or it goes out of scope. A capture left open would
+// make the next one abort the test program.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture on the first call; later calls return the same text.
+    std::string Text()
+    {
+        if (!fDone) {
+            fDone = true;
+            strText = testing::internal::GetCapturedStderr();
+        }
+        return strText;
+    }
+
+private:
+    bool fDone = false;
+    std::string strText;
+};
+
 class ExceptionTest : public LogTest
 {
 protected:
@@ -875,9 +1044,9 @@
 TEST_F(ExceptionTest, PrintExceptionContinueReportsEverywhere)
 {
     const std::runtime_error e("boom");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     PrintExceptionContinue(&e, "loadblk");
-    const std::string strErr = testing::internal::GetCapturedStderr();
+    const std::string strErr = capture.Text();
     const std::string strText = FormatException(&e, "loadblk");
     EXPECT_EQ(strErr, "\n\n************************\n" + strText + "\n");
     EXPECT_EQ(Appended(), "\n\n************************\n" + strText + "\n");
@@ -886,8 +1055,8 @@
 
 TEST_F(ExceptionTest, PrintExceptionRethrows)
 {
-    // Keeps the report out of the test output; the captured text is thrown away at the end.
-    testing::internal::CaptureStderr();
+    // Keeps the report out of the test output, and ends the capture also when FAIL returns below.
+    StderrCapture capture;
     try {
         try {
             throw std::logic_error("inner");
@@ -901,7 +1070,7 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "inner");
     }
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(capture.Text().find("inner"), std::string::npos);
     EXPECT_NE(strMiscWarning.get().find("inner"), std::string::npos);
 }
 
